The onboarding steps preview accepts any text as its state. A misspelled name such as `--state=permisions-denied` is not reported: the program goes on to the shortcut step, so a picture or a served window can show the wrong page without anyone noticing.

A state the preview does not know should be refused with exit status 2 and an error that names it and gives the valid states. It should also be possible to ask for the states with `--list-states`, each with a short description. The documented states must keep showing the same step as today.

The only check on the state today is `state.isEmpty()`, next to the test that there are at least two arguments. Any non-empty text passes it. After that the program picks the step from prefixes: a state that starts with "permissions" goes to `OnboardingStep::permissions`, one that starts with "key" goes to `OnboardingStep::apiKey`, and everything else falls through to `OnboardingStep::shortcut`. That last branch is the cause of the problem, because it cannot tell the documented shortcut states from a typing error.

Take `--state=permisions-denied`, with one "s" missing. It is not empty, so the usage message is skipped. In `prepare` it matches neither prefix, so neither the permissions setup nor the key setup happens. In `main` the conditional expression yields `OnboardingStep::shortcut`, and the loop advances the assistant to that page. The caller asked for refused notifications and gets the shortcut page, with no message on stderr about it.

A mistake after the prefix is harder to see. With `--state=key-verifed`, `prepare` resets the stored key and `main` goes to the key step, so the page is the expected one. However, the name equals none of the exact names that `prepare` compares, so the verifier is not given the result meant for `key-verified`. The picture probably looks plausible and shows a different outcome. A check on prefixes alone would therefore not be enough: the whole name has to match.

The states are written down only in the comment at the top of the file, which the program cannot consult. I want one table in the code, `previewStates`, that holds each name, the step it shows and a short description. The lookup, the listing and the choice of step can all read it. The descriptions come from the comment, with short ones written for the three key states that have none there: `key-verifying`, `key-refused` and `key-quota`. The comment then points to the table, since two copies of the same list would sooner or later disagree.

The smaller alternative is a `QStringList` of names with the prefix tests left in place. It would refuse wrong names, but the step would still be deduced from the spelling, in `main` and again in `prepare`. Someone who adds a state would have to know that its prefix matters and that a name with any other prefix means the shortcut step. With the step stored in the table, that rule is stated once per state, and a name is free to be just a name.

For this reason `prepare` also takes the step, and compares it with `OnboardingStep::permissions` and `OnboardingStep::apiKey` where it used to call `startsWith`. For the thirteen states this gives the same answers: the four permissions states have the permissions step, the five key states have the key step, and the four shortcut states match neither block, as before. The comparisons with exact names inside those blocks stay, because they choose the details of one state and not its page.

`findState` returns a pointer to the table entry, or `nullptr` when no name is equal. The comparison is exact and case-sensitive, so `Key` is refused; today it matches no prefix and ends on the shortcut step. The entries are constants at namespace scope, so the pointer stays valid for the whole of `main`, and `preview->step` can serve both the call to `prepare` and the loop that advances the flow.

An unknown state returns 2, the status the usage error already uses, since both are mistakes on the command line. The message quotes the text received and then prints the table on stderr, so that whoever made the typing error sees the right spelling at once. With `--state=permisions-denied` the output starts with `unknown state "permisions-denied"; the states are:`, and the program returns before any fake service, model or window is built.

The listing has to be handled before the usage check. With `--list-states` alone there are two arguments, but the state is empty, so the present condition would answer with the usage message and 2. Placed first, it prints the table on stdout and returns 0. It wins over any other argument on the same command line, which I find acceptable for an informational option. An absent or empty state still gets the usage text, which now has a second line for the listing.

Both outputs differ only in their stream, so `listStates` takes a `std::FILE*`. `<cstdio>` already serves `std::fprintf` here, so no new include is needed. The names are padded to 20 characters, which is the length of `permissions-approval`, the longest one. The description containing "90 %" is passed as an argument for `%s` and never as the format, so its percent sign is harmless. `QApplication` is still constructed first, so the listing needs a usable Qt platform, as the usage message already does.

There is one compatibility point to check. A script that passes an undocumented state and relies on landing on the shortcut step would now fail with 2. The documented states are the ones the code distinguishes, so I expect the existing tests to use only those, but their command lines still have to be compared with the table. Such a failure would be useful in any case, because that script would not be showing what its state name claims.

A test should pin down four things. `--list-states` returns 0 and prints thirteen lines, the first for `permissions` and the last for `shortcut-refused`. A misspelled name returns 2, names the bad state on stderr and writes no picture. An empty `--state=` still gives the usage message. Finally, each listed name should be accepted and should open its own step, which a loop over the listing can check without keeping another copy of the names.

@@ -3,13 +3,10 @@
 // the accessibility bus.
 //
 //   onboarding_steps_preview OUTPUT.png|--serve --state=STATE [--dark]
+//   onboarding_steps_preview --list-states
 //
-// States: permissions (nothing granted yet), permissions-denied (access granted, notifications
-// refused, opening at login on), permissions-approval (the login item waits for approval),
-// permissions-error (switching opening at login on failed), key (no key yet), key-verifying,
-// key-verified (a free key at 90 % of its quota), key-refused, key-quota, shortcut (Alt+T),
-// shortcut-recording (Ctrl and Maj held), shortcut-custom (Ctrl+Maj+F5), shortcut-refused (going
-// back to Alt+T, which another application holds).
+// The states are those of previewStates below, which --list-states prints; any other is refused
+// with exit status 2.
 
 #include "AppModel.h"
 #include "FakeAppServices.h"
@@ -39,6 +36,45 @@
 
 const QString sampleKey = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0:fx");
 
+// A value of --state: the step it shows, and what it shows there.
+struct PreviewState {
+    const char* name;
+    OnboardingStep step;
+    const char* description;
+};
+
+constexpr PreviewState previewStates[] = {
+    {"permissions", OnboardingStep::permissions, "nothing granted yet"},
+    {"permissions-denied", OnboardingStep::permissions,
+     "access granted, notifications refused, opening at login on"},
+    {"permissions-approval", OnboardingStep::permissions, "the login item waits for approval"},
+    {"permissions-error", OnboardingStep::permissions, "switching opening at login on failed"},
+    {"key", OnboardingStep::apiKey, "no key yet"},
+    {"key-verifying", OnboardingStep::apiKey, "the verification is under way"},
+    {"key-verified", OnboardingStep::apiKey, "a free key at 90 % of its quota"},
+    {"key-refused", OnboardingStep::apiKey, "the key is not valid"},
+    {"key-quota", OnboardingStep::apiKey, "the quota of the key is used up"},
+    {"shortcut", OnboardingStep::shortcut, "Alt+T"},
+    {"shortcut-recording", OnboardingStep::shortcut, "Ctrl and Maj held"},
+    {"shortcut-custom", OnboardingStep::shortcut, "Ctrl+Maj+F5"},
+    {"shortcut-refused", OnboardingStep::shortcut,
+     "going back to Alt+T, which another application holds"},
+};
+
+// The state with exactly this name; null when there is none.
+const PreviewState* findState(const QString& name) {
+    for (const PreviewState& candidate : previewStates)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    return nullptr;
+}
+
+// One line per state: its name, then its description.
+void listStates(std::FILE* stream) {
+    for (const PreviewState& listed : previewStates)
+        std::fprintf(stream, "  %-20s  %s\n", listed.name, listed.description);
+}
+
 QString argumentValue(const QStringList& arguments, const QString& name) {
     for (const QString& argument : arguments)
         if (argument.startsWith(name + QLatin1Char('=')))
@@ -47,10 +83,11 @@
 }
 
 // The services as the state needs them before the model is built.
-void prepare(const QString& state, FakeAppServices& fakes, FakeGate& verification) {
+void prepare(const QString& state, OnboardingStep step, FakeAppServices& fakes,
+             FakeGate& verification) {
     fakes.languageLister->hold();
     fakes.notificationCenter->status = Status::authorized;
-    if (state.startsWith(QLatin1String("permissions"))) {
+    if (step == OnboardingStep::permissions) {
         // A key, so that the assistant opens on the permissions step.
         fakes.accessibilityTrust->trusted = state == QLatin1String("permissions-denied");
         if (state == QLatin1String("permissions"))
@@ -64,7 +101,7 @@
         if (state == QLatin1String("permissions-error"))
             fakes.loginItem->failureCode = 7;
     }
-    if (state.startsWith(QLatin1String("key"))) {
+    if (step == OnboardingStep::apiKey) {
         // Access granted and no key: the assistant opens on the key step.
         fakes.keyStore->key.reset();
         if (state == QLatin1String("key-verifying")) {
@@ -113,10 +150,21 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--list-states"))) {
+        listStates(stdout);
+        return 0;
+    }
     const QString state = argumentValue(arguments, QStringLiteral("--state"));
     if (arguments.size() < 2 || state.isEmpty()) {
         std::fprintf(stderr, "usage: onboarding_steps_preview OUTPUT.png|--serve --state=STATE "
-                             "[--dark]\n");
+                             "[--dark]\n"
+                             "       onboarding_steps_preview --list-states\n");
+        return 2;
+    }
+    const PreviewState* const preview = findState(state);
+    if (preview == nullptr) {
+        std::fprintf(stderr, "unknown state \"%s\"; the states are:\n", qPrintable(state));
+        listStates(stderr);
         return 2;
     }
     const QString output = arguments.at(1);
@@ -127,17 +175,13 @@
 
     FakeAppServices fakes;
     FakeGate verification;
-    prepare(state, fakes, verification);
+    prepare(state, preview->step, fakes, verification);
     AppModel model(fakes.take());
     model.start();
     OnboardingWindow window(
         model, *fakes.keyboardLayout, fakes.keyEvents, [] { return true; }, [] {});
     window.show();
-    const OnboardingStep step = state.startsWith(QLatin1String("permissions"))
-                                    ? OnboardingStep::permissions
-                                : state.startsWith(QLatin1String("key")) ? OnboardingStep::apiKey
-                                                                         : OnboardingStep::shortcut;
-    while (window.flow().step() < step)
+    while (window.flow().step() < preview->step)
         window.flow().advance();
     act(state, window, fakes);
 
